The Windows conversion tests spell out the same check of the report's Filename line three times, and the copies have drifted. The command-line test checks nothing about that line when the system's code page has no known spelling, while the two engine tests still require the line to be there. Two tests also switch the current folder by hand and stay in the test's folder if an exception comes in between. State each of these steps once, give the command-line test the same requirement as the engine tests, and always restore the previous folder.

The Filename check is built from two helpers and a branch. `FilenameLine` cuts the line out of a report, `ExpectedHeader` looks up the spelling for the current code page or returns null, and each test then writes its own `if` to combine them. The literal "Filename       = " is repeated in each of those branches, besides the copy in `FilenameLine`. Nothing ties the copies together.

They no longer agree. The engine test and the drive-relative test have an `else` branch that requires a non-empty line when `ExpectedHeader` returns null. The command-line test has only the first branch, so on a code page without a case it says nothing about the Filename line. It still checks that the report is not empty and contains "Key-ON/OFF", but a header without a file name would pass.

A concrete input shows the difference. Suppose the system runs code page 1250, which I take to have no entry in `kNames`, and `tavrin.exe` writes a report that has the annotations but no Filename line. Under the present lines `ExpectedHeader(name)` is null, the `if` body is skipped, and the command-line test passes. The same report in the engine test fails at `EXPECT_FALSE(FilenameLine(report).empty())`. With one shared check, both tests fail and say that the report has no Filename line.

On a covered code page the outcome must stay as it is. With code page 932 and the name L"\u66f2 \u6b4c.s98", the table gives "\x8b\xc8 \x89\xcc.s98". The present lines compare the extracted line with "Filename       = " followed by those bytes and CR LF. The new check builds the same expected text from the same table row and compares the whole line, so a report that passes today still passes, and one wrong byte still fails.

I make the shared check a function, `HeaderShowsName`, that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_EQ` and `EXPECT_FALSE` inside. That would report every failure at a line of the helper, and three tests would then point to the same place unless each call also had a `SCOPED_TRACE`. With an `AssertionResult` the failure is reported at the calling line, as it is now.

`EXPECT_EQ` prints both values when it fails, and I do not want to lose that. The failure message therefore carries the line found and the line expected, both passed through `::testing::PrintToString`. That function escapes control characters and bytes outside ASCII, which matters here because the interesting difference is often a byte such as 0xe9 that a console would show in its own way.

Once the check exists, the two small helpers have no other purpose. `FilenameLine` only fed these comparisons, and `ExpectedHeader` only chose between the two branches. I fold both into the new function instead of keeping three layers. The lookup still needs both the name and `::GetACP()` to match a row of `kNames`, and it still takes the first such row. If no row matches, finding the line is enough, which is what the `else` branches ask for today.

The extraction keeps its arithmetic. `report.find("\r\n", at) + 2 - at` gives the length including CR LF. When there is no CR LF after the key, the unsigned sum wraps, and for a key that does not stand at the very start `substr` returns the rest of the report. On a covered code page such a line cannot equal the expected text, because that text ends in CR LF, so it fails as before. I see no reason to change this in a refactoring.

The second repetition is the current folder. Both the drive-relative test and the NUL device part save `fs::current_path()`, switch to `dir_`, convert, and switch back. The drive-relative test even keeps the status in a variable so that it can switch back before `ASSERT_EQ` may leave the test. This covers a failed assertion but not an exception: if `ConvertS98File` or a `std::filesystem` call throws between the two switches, the line that switches back never runs.

The effect would go beyond the one test. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process, so later tests would run with `dir_` of the failed test as the current folder. Windows also refuses to remove a folder that is a process's current folder, so cleaning up would probably leave it behind. A small scope class, `CurrentFolder`, switches in its constructor and goes back in its destructor, which covers a normal end, an early return and a caught exception alike.

The destructor must not throw, so it uses the `std::error_code` form of `fs::current_path`. Ignoring that error would be weaker than today, because the throwing form makes the test fail. I therefore report it with `EXPECT_FALSE(ec)`, which is allowed in a destructor because it does not return from it, while an `ASSERT` would not compile there. Copying is deleted, since two objects restoring the same folder would make no sense.

In the drive-relative test the object can live until the end of the test, and the status variable is no longer needed. `ASSERT_EQ` can take the conversion directly, because leaving the test early now restores the folder. One thing shifts: the report is read while `dir_` is still the current folder, where today it is read after going back. The read goes through `dir_ / L"caf\u00e9.txt"`, and since `dir_` should be a full path, the result does not depend on the current folder.

The NUL part is different, because `EXPECT_EQ(EntryCount(), 4u)` follows it and today runs after the folder is restored. I put the object and the conversion in a block of their own, so the order stays: switch, convert, go back, count. The block also shows that only this one conversion depends on the current folder, which is the point of that case, because a stray file made beside a relative "NUL" would land in `dir_` and be counted.

The only check that becomes stricter is the one in the command-line test, and it should hold with the program as it stands. The command line and the engine tests produce the same kind of text report, and the engine test already requires the line for non-ASCII names on such code pages. What the tests should pin down is unchanged otherwise: the exact bytes where the spelling is known, the presence of the line elsewhere, the drive-relative report path, and the count of 4 entries after the NUL conversion. All of this stays within the test code, so no caller of the engine notices anything.

@@ -23,14 +23,6 @@
 
 std::string Song() {
   return S98Builder().Device(4, 7987200, 3).Write(0, 0, 0x28, 0xF0).Wait(1).End().BuildString();
-}
-
-// The header line of a report, CR LF included; empty when there is none.
-std::string FilenameLine(const std::string& report) {
-  const std::string key = "Filename       = ";
-  const std::size_t at = report.find(key);
-  if (at == std::string::npos) return {};
-  return report.substr(at, report.find("\r\n", at) + 2 - at);
 }
 
 struct NameCase {
@@ -47,13 +39,41 @@
     {L"\u66f2 \u6b4c.s98", L"\u66f2 \u6b4c.txt", 932, "\x8b\xc8 \x89\xcc.s98"},
 };
 
-// What the header must show for `name` on this system, or null when no case covers its code page.
-const char* ExpectedHeader(const wchar_t* name) {
+// Whether the header of `report` shows `name` as its Filename. Where a case covers this system's code
+// page the whole line must match, CR LF included; elsewhere the line only has to be there.
+::testing::AssertionResult HeaderShowsName(const std::string& report, const wchar_t* name) {
+  const std::string key = "Filename       = ";
+  const std::size_t at = report.find(key);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "the report has no Filename line";
+  const std::string line = report.substr(at, report.find("\r\n", at) + 2 - at);
   for (const auto& c : kNames) {
-    if (std::wstring(c.name) == name && c.codePage == ::GetACP()) return c.header;
-  }
-  return nullptr;
-}
+    if (std::wstring(c.name) != name || c.codePage != ::GetACP()) continue;
+    const std::string expected = key + c.header + "\r\n";
+    if (line == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the header has " << ::testing::PrintToString(line)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes `folder` the current folder while the object lives, then goes back to the previous one, also
+// when a failed ASSERT or an exception ends the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to the previous folder: " << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 class WindowsFilesTest : public ::testing::Test {
  protected:
@@ -140,31 +160,19 @@
     ASSERT_EQ(ConvertS98File(input, ReportPathFor(input), true, false), "");
     const std::string report = ReadBytes(ReportPathFor(input));
     ASSERT_FALSE(report.empty()) << "no report beside the input";
-    if (const char* header = ExpectedHeader(name)) {
-      EXPECT_EQ(FilenameLine(report), "Filename       = " + std::string(header) + "\r\n");
-    } else {
-      EXPECT_FALSE(FilenameLine(report).empty());
-    }
+    EXPECT_TRUE(HeaderShowsName(report, name));
   }
   EXPECT_EQ(EntryCount(), 4u);  // two inputs, two reports, no temporary files left
 }
 
 TEST_F(WindowsFilesTest, DriveRelativePathEndsAtTheColon) {
   // "C:name" is name in the current folder of drive C:; the colon, not a backslash, ends the folder part.
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir_);
+  const CurrentFolder inTestFolder(dir_);
   const std::wstring input = dir_.root_name().native() + L"caf\u00e9.s98";
   WriteBytes(input, Song());
-  const std::string status = ConvertS98File(input, ReportPathFor(input), false, false);
-  fs::current_path(previous);
-  ASSERT_EQ(status, "");
+  ASSERT_EQ(ConvertS98File(input, ReportPathFor(input), false, false), "");
   EXPECT_EQ(ReportPathFor(input).native(), dir_.root_name().native() + L"caf\u00e9.txt");
-  const std::string report = ReadBytes(dir_ / L"caf\u00e9.txt");
-  if (const char* header = ExpectedHeader(L"caf\u00e9.s98")) {
-    EXPECT_EQ(FilenameLine(report), "Filename       = " + std::string(header) + "\r\n");
-  } else {
-    EXPECT_FALSE(FilenameLine(report).empty());
-  }
+  EXPECT_TRUE(HeaderShowsName(ReadBytes(dir_ / L"caf\u00e9.txt"), L"caf\u00e9.s98"));
 }
 
 TEST_F(WindowsFilesTest, CommandLineTakesUtf16Names) {
@@ -176,9 +184,7 @@
   EXPECT_EQ(run.out, "\xe6\x9b\xb2 \xe6\xad\x8c.s98\r\n-> ok\r\n");
   const std::string report = ReadBytes(dir_ / L"\u66f2 \u6b4c.txt");
   ASSERT_FALSE(report.empty()) << "no report beside the input";
-  if (const char* header = ExpectedHeader(name)) {
-    EXPECT_EQ(FilenameLine(report), "Filename       = " + std::string(header) + "\r\n");
-  }
+  EXPECT_TRUE(HeaderShowsName(report, name));
   EXPECT_NE(report.find("Key-ON/OFF"), std::string::npos) << "-v did not reach the engine";
 }
 
@@ -232,10 +238,10 @@
   EXPECT_EQ(ConvertS98File(In(L"taken.txt"), In(L"t.txt"), false, false), kStatusFileOpenError);
 
   // The NUL device takes the report directly; nothing is made beside it.
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir_);
-  EXPECT_EQ(ConvertS98File(input, L"NUL", true, false), "");
-  fs::current_path(previous);
+  {
+    const CurrentFolder inTestFolder(dir_);
+    EXPECT_EQ(ConvertS98File(input, L"NUL", true, false), "");
+  }
 
   EXPECT_EQ(EntryCount(), 4u);  // input, locked.txt, SONG.TXT, taken.txt: no temporary files
 }
